Several end-to-end tests for the embedded engine spell out a one-column result table by hand, with the borders, header and cells run together in escaped string literals. The column width is worked out again in each literal, and the page test even pads its cells with a conditional inside a loop. This makes it hard to see which header and value a test expects, and easy to get a border wrong when changing one. Those expectations should state just the count line, the header and the values, while still comparing exactly the same complete output.

The tests in question all compare the complete standard output of a run, and for a result of one column that output has a fixed shape. There is a count line, a border, the header, a second border and then one line per value. Today each test writes that shape out as a literal such as "1 row(s)\n+-+\n|n|\n+-+\n|7|\n". Only the header n and the value 7 are specific to that test, and the rest is drawing.

The awkward part is that the drawing depends on the data. The width of the column is that of the longest cell, so it appears in both borders, in the padding of the header and in the padding of each shorter value. In the test that counts 3000 rows, the literal has four dashes in each border and three spaces after c, all because "3000" has four characters. If somebody changed the count to a five-digit one, they would have to correct both borders and the header as well as the value.

The page test shows the same rule in another form. It starts from a literal with two dashes per border, then loops from 1 to 20 and uses i < 10 to decide whether a value needs a trailing space. That condition is correct for these values, but it is a special case of padding to the longest cell, and a reader has to work that out from a long line with two nearly identical branches.

I want the layout rule stated once in this file, in a small function that takes the count line, the header and the values and returns the expected text. It finds the width from the header and the values, builds the border from it, and pads each cell on the right. I call it column_table. The count line stays an argument because the tests need different texts there: "57 (20 fetched) rows" in the page test and "result truncated to 1024 row(s)" in the truncation test.

Most of the remaining tables have exactly one row and the count line "1 row(s)". For those I add one_row_table, which takes just the header and the value and delegates to column_table. Without it, the same count line and a braced list with one element would be repeated in the truncation, error, pool, limit and verbose tests, which would replace one kind of repetition with another.

I considered a general table function with several columns, since the people table in the shared header has three. I decide against it. That table is a literal constant, kPeopleTable, and it is useful as an independent, readable picture of the padded layout. The tables I am replacing have one column each, so a function for more columns would carry nested vectors that none of them needs. I also keep both functions local to this file, because the tables they replace are here and the shared header does not have to change.

The page test is a good example to check by hand. At present the value 9 goes through the first branch and gives "|9 |\n", while 10 goes through the second and gives "|10|\n". With column_table the values are "1" to "20", so the width is 2. The border becomes "+--+\n", the header becomes "|x |\n", 9 gets one space and 10 gets none. The resulting string is the same as before, character for character.

The pool test has the least usual input, because its expected headers are blank. There I pass an empty header with the value "first". The width starts at 0, grows to 5, and the header line becomes "|     |\n" between borders of five dashes, which is what the literal says now. For the value "5" the width is 1, so the header line is "| |\n". An empty header therefore needs no special treatment, and the padding subtraction cannot go below zero because the width is never smaller than any cell.

The test of the statement limit runs with --raw, and a function that pads cells might look wrong there. In its three tables the headers a and b and the values 1, 2 and 4 are all one character long, so there is nothing to pad and the text is the same either way. I put a short comment at that place, since someone who later picks a longer value for that test should know that the function describes the padded layout.

The function assumes at least one value, and its comment says so. How an empty result is drawn is a separate question, and none of the expectations I convert has one. I do not want the function to suggest an answer for that case.

The risk of computing an expected value is that the calculation could hide a fault in the program. I think that risk is small here. The function shares no code with the binary, which runs as a separate process, and the assertions still compare the full output with EXPECT_EQ. A wrong border, a missing space or a changed count line in the output still fails the test. The parts that are not tables stay as literals: the "Error : no such table: missing\n" lines, the affected-row counts and the echoed statements.

No new test is needed, because the converted expectations already exercise the function across its range: a header shorter than the value, a header of equal width, a blank header and a page whose values differ in length. What matters is that each call yields the same string as the literal it replaces, which I can confirm by expanding each one. A plain comparison is enough to find the width, and std::string and std::vector are already in use here, so no further include is required.

@@ -66,24 +66,48 @@
   return text;
 }
 
+// The expected text of a one-column result with at least one value: count_line, the header between
+// two borders, then one line per value. The column is as wide as the longest of the header and the
+// values, and shorter cells get trailing spaces.
+std::string column_table(const std::string& count_line, const std::string& header,
+                         const std::vector<std::string>& values) {
+  size_t width = header.size();
+  for (const std::string& value : values) {
+    if (value.size() > width) width = value.size();
+  }
+  const std::string border = "+" + std::string(width, '-') + "+\n";
+  const auto row = [width](const std::string& cell) {
+    return "|" + cell + std::string(width - cell.size(), ' ') + "|\n";
+  };
+
+  std::string table = count_line + "\n" + border + row(header) + border;
+  for (const std::string& value : values) table += row(value);
+  return table;
+}
+
+// The same for a single value, under the count line "1 row(s)".
+std::string one_row_table(const std::string& header, const std::string& value) {
+  return column_table("1 row(s)", header, {value});
+}
+
 // Only 20 of the 57 rows are fetched. Width 2 comes from "20", so one-digit values and the header
 // "x" get a trailing space.
 TEST_F(SqliteRun, APageOfALongerResult) {
   RunResult result = run({"--quiet"}, numbers(57) + "select x from n order by x;");
-  std::string expected = "57 (20 fetched) rows\n+--+\n|x |\n+--+\n";
-  for (int i = 1; i <= 20; ++i) expected += (i < 10 ? "|" + std::to_string(i) + " |\n" : "|" + std::to_string(i) + "|\n");
-  EXPECT_EQ(result.out, expected);
+  std::vector<std::string> fetched;
+  for (int i = 1; i <= 20; ++i) fetched.push_back(std::to_string(i));
+  EXPECT_EQ(result.out, column_table("57 (20 fetched) rows", "x", fetched));
 }
 
 TEST_F(SqliteRun, TruncatedAtTheAnswersLimit) {
   // 3000 rows pass the default limit, so the header says 1024 even though --page-size=1 shows one
   // row.
   RunResult result = run({"--quiet", "--page-size=1"}, numbers(3000) + "select x from n;");
-  EXPECT_EQ(result.out, "result truncated to 1024 row(s)\n+-+\n|x|\n+-+\n|1|\n");
+  EXPECT_EQ(result.out, column_table("result truncated to 1024 row(s)", "x", {"1"}));
   // This run has no create; it reads table n, which the first run left in test.db. The width of 4
   // comes from "3000".
   result = run({"--quiet", "--page-size=1", "--answers-limit=5000"}, "select count(*) as c from n;");
-  EXPECT_EQ(result.out, "1 row(s)\n+----+\n|c   |\n+----+\n|3000|\n");
+  EXPECT_EQ(result.out, one_row_table("c", "3000"));
 }
 
 // Each engine error is one "Error : " line on standard output. The run continues and exits 0.
@@ -92,8 +116,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out,
             "Error : no such table: missing\n"
-            "Error : no such table: missing\n"
-            "1 row(s)\n+-+\n|n|\n+-+\n|7|\n");
+            "Error : no such table: missing\n" +
+                one_row_table("n", "7"));
 }
 
 // Counts trace the input: create 0, inserts 1, 2 and 3, delete 1 (only x = 6), leaving a count of
@@ -110,9 +134,9 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out,
             "type quit; to exit.\n"
-            "0 row affected\n1 row affected\n2 rows affected\n3 rows affected\n1 row affected\n"
-            "1 row(s)\n+-----+\n|     |\n+-----+\n|first|\n"
-            "1 row(s)\n+-+\n| |\n+-+\n|5|\n");
+            "0 row affected\n1 row affected\n2 rows affected\n3 rows affected\n1 row affected\n" +
+                one_row_table("", "first") +
+                one_row_table("", "5"));
 }
 
 // All four kinds of statement are dropped, so nothing prints. The second run's empty sqlite_master
@@ -136,17 +160,22 @@
   write_file("b.sql", "select 4 as b; select 5 as b;");
   // a.sql yields 1 and 2. b.sql then yields only 4, so 3 and 5 never run.
   RunResult result = run({"--quiet", "--raw", "--limit=2", "--sql=a.sql,b.sql"}, "");
-  EXPECT_EQ(result.out,
-            "1 row(s)\n+-+\n|a|\n+-+\n|1|\n"
-            "1 row(s)\n+-+\n|a|\n+-+\n|2|\n"
-            "1 row(s)\n+-+\n|b|\n+-+\n|4|\n");
+  // one_row_table describes the padded layout. It fits --raw here because every header and value is
+  // one character long, so there is nothing to pad.
+  EXPECT_EQ(result.out,
+            one_row_table("a", "1") +
+                one_row_table("a", "2") +
+                one_row_table("b", "4"));
 }
 
 TEST_F(SqliteRun, VerboseEchoAndPause) {
   // The switch is spelled "--verboze". Each statement is echoed before its result, and pause0 adds
   // no output of its own.
   RunResult result = run({"--quiet", "--verboze"}, "  pause0;\nselect 1 as n;");
-  EXPECT_EQ(result.out, "  pause0;\n select 1 as n;\n1 row(s)\n+-+\n|n|\n+-+\n|1|\n");
+  EXPECT_EQ(result.out,
+            "  pause0;\n"
+            " select 1 as n;\n" +
+                one_row_table("n", "1"));
 }
 
 TEST_F(SqliteRun, AFailedServerWaitExitsWith255OnStandardError) {
